Drawing a row at opacity 0 changes no pixel in the mix, table and blend-by-alpha rows, yet it costs as much as any other row. The table row at opacity 255 is also mixed in full, although it only takes over the source's colours. These rows are in the hot loops of every frame, so they should be cheap. The resulting bytes must stay exactly as they are.

The plain row functions hand whatever opacity they get straight to their RowAt twins with `ActiveSimdLevel()`. No opacity is treated specially on the way, so a fully faded row still reads both rows, multiplies every channel and stores the result. For three of the functions that result is the destination as it already was. The quadrilateral blit passes its `o` to the table and blend rows, and the unscaled blit passes its own to the mix row. Whether a caller further up already drops faded pictures still has to be checked, but the test here costs one comparison per row.

The arithmetic decides which cases are safe. `MixPixel` moves a channel by twice the floor of the difference times `o` over 512, which is 0 at `o` = 0. The table row computes floor(s * o / 255) plus floor(d * (255 - o) / 255), so a destination byte of 100 under a source byte of 200 stays 100 at opacity 0 and becomes exactly 200 at 255, with the destination's alpha byte kept. `BlendPixel` looks up weight 0 for every source alpha at opacity 0, and its inverse table then returns the destination byte. Today these values come out of the full mix. With the change, the opacity 0 rows return before touching memory, and the table row at 255 only combines the destination's alpha byte with the source's colour.

Similar-looking cases must stay on the normal path. `AlphaOpacityXrgbRow` at opacity 0 is not a no-op: for a source pixel whose alpha is not 0 it scales the destination by 255 / 256, so 100 becomes 99, and it clears the alpha byte. The mix row at 255 does not reach the source either, since 100 towards 200 gives 100 + 2 * 49 = 198. I leave both alone and put a comment on the first, because it is the one somebody would be tempted to shorten later.

The RowAt functions would be another place for the shortcuts, but the tests call those to compare each vector level with the scalar one. A shortcut there would make every level return the same thing at these opacities without running its body. In the plain functions it leaves that comparison whole. The table and blend rows use only the low byte of `o`, so I mask it before comparing, and 256 counts as 0 there. `MixPixel` takes its factor unmasked, so the mix row must compare `o` itself. A negative or zero `n` is harmless in the new loop, which then does not run.

A test should call the plain functions at opacities 0 and 255 and compare them with the scalar RowAt results, using destination pixels with a nonzero alpha byte. It should also pin 256 for the table and blend rows, and the 100 to 99 step of `AlphaOpacityXrgbRow` at 0. The comment at the top says that the plain functions pass the level on, so it needs the exception added.

@@ -1,6 +1,7 @@
 /*
  * Draws one row of pixels by the fastest body the processor allows. The plain row functions pass
- * the active level to their RowAt twins, which choose a vector body or the scalar loop. Three of
+ * the active level to their RowAt twins, which choose a vector body or the scalar loop, unless the
+ * opacity alone settles the row, which they then finish themselves. Three of
  * the vector bodies finish the row themselves; the other three stop at the last whole group and
  * return its end, from where the scalar loop goes on. Both must follow the same arithmetic, or the
  * last pixels of a row would differ from the rest.
@@ -103,17 +104,32 @@
     BlendByAlphaXrgbScalar(d + done, s + done, n - done, o);
 }
 
+// The shortcuts for single opacities are in the plain functions and not in the RowAt ones, so that
+// a call at a given level always runs the body of that level.
 void MixOpacityRow(uint32_t* d, const uint32_t* s, int32_t n, int32_t o) {
+    // At 0 no byte moves. MixPixel takes o whole, so it is not cut to its low byte here.
+    if (o == 0) return;
     MixOpacityRowAt(ActiveSimdLevel(), d, s, n, o);
 }
 void AlphaOverXrgbRow(uint32_t* d, const uint32_t* s, int32_t n) { AlphaOverXrgbRowAt(ActiveSimdLevel(), d, s, n); }
+// No shortcut at o = 0: under a source that is not clear, a byte of 100 still becomes
+// floor(100 * 255 / 256) = 99, and the alpha byte becomes 0.
 void AlphaOpacityXrgbRow(uint32_t* d, const uint32_t* s, int32_t n, int32_t o) {
     AlphaOpacityXrgbRowAt(ActiveSimdLevel(), d, s, n, o);
 }
 void TableOpacityXrgbRow(uint32_t* d, const uint32_t* s, int32_t n, int32_t o) {
+    const int32_t w = o & 0xFF;
+    if (w == 0) return;
+    if (w == 255) {
+        // Dividing by 255 makes this exact: s's colour under d's own alpha byte.
+        for (int32_t i = 0; i < n; ++i) d[i] = (d[i] & 0xFF000000u) | (s[i] & 0x00FFFFFFu);
+        return;
+    }
     TableOpacityXrgbRowAt(ActiveSimdLevel(), d, s, n, o);
 }
 void MixByAlphaRow(uint32_t* d, const uint32_t* s, int32_t n) { MixByAlphaRowAt(ActiveSimdLevel(), d, s, n); }
 void BlendByAlphaXrgbRow(uint32_t* d, const uint32_t* s, int32_t n, int32_t o) {
+    // Every source alpha gives the weight 0 then, which leaves d as it was.
+    if ((o & 0xFF) == 0) return;
     BlendByAlphaXrgbRowAt(ActiveSimdLevel(), d, s, n, o);
 }
